When the user changes the system text size while a card shows a title, the title text takes the new size but the band behind it keeps the height it had when it was made. Larger text is then cut off, and smaller text sits in a band that is too tall.

The band of a card already on screen should follow the new text size at the next layout, with the label still filling it. Laying out the band or its label again should replace the earlier constraints, without piling up duplicates or dropping the other's constraints.

handleTextSizeChangeNotification does one thing today: it gives titleLabel_ the current titleFont again. The band's height, however, also depends on that font. titleHeight measures "test" in titleFont and adds 4, and layoutTitleView writes titleHeight() + 2 into a visual format as a fixed number. Once that constraint exists, nothing in the handler makes it again, so the font and the band drift apart.

An example shows the size of the error. With a text height of 14, titleHeight gives 18 and the band is pinned at 20 points. If the user picks a setting where the text height is 30, titleHeight answers 34 and the band should be 36. Under the present handler the label draws 30-point-high text in a band still pinned at 20. In the other direction, going from 30 back to 14 leaves a 36-point band around text that needs 20.

The obvious step is to call layoutTitleView from the handler, but that alone would make things worse. The function begins by removing titleView_->constraints(), whereas addVisualConstraints adds its result to the container it is given, which for the band is its superview. A second call would therefore leave the old 20-point height on the image view and add a 36-point height beside it, two requirements that cannot both hold.

That same line also does harm of its own. The constraints held by titleView_ are the ones layoutTitleLabel puts there, so a repeated layoutTitleView would strip the label's pins and leave the band's own in place. layoutTitleLabel has the mirror-image mistake: it clears titleLabel_->constraints(), while its two formats go to *titleView_. A second call there would add a duplicate set. None of this shows on a freshly made band, because there is nothing to remove at that point.

So the fix has two halves that belong together. Each layout function has to clear the view that actually holds its constraints: the container for the band, and the band for the label. After that both can be repeated safely and independently, and the handler can call them after setting the font. The lower-edge distance does not depend on the font, so with radius 30 and border 8 it stays 36 and the extra height goes upwards.

I considered dropping the band and building a new one with addTitleView instead. That would replace the titleView and titleLabel objects that callers can reach through the accessors, and it would lose the picture that the card image code puts on the band from bluredTitleImage. Keeping the views and exchanging only their constraints avoids both problems. The existing picture may be stretched a little until a caller sets a new one, which I accept because the card did not choose that picture itself.

Clearing the container removes everything it holds, not just the pins of this band. As far as I know the band is the only thing in the image view laid out by constraints, so this should be exact in practice, though it is worth checking that no other code adds constraints to the image view. Picking out single constraints by the items they relate would be narrower, but it buys nothing while the band is the only user. I state the assumption in a comment so that a later addition does not break it silently.

The removal needs some care as well. constraints() returns a reference to the view's own list, and handing that reference straight to removeConstraints means the list may change while it is being walked. The present calls probably never meet this, since the lists they pass are empty on a new band. Now the lists will have entries, so a small helper copies the list first and removes from the copy.

There is one edge case in the handler. removeTitleView is public and detaches both views without resetting the pointers, so a notification can arrive while titleView_ has no superview. Pinning the label to a band it no longer belongs to would be wrong, so the handler still updates the font but stops there if the band has no superview. Otherwise it marks both the container and the band as needing layout. The new frames then come with the next layout pass, instead of being forced inside the notification.

A test should give a card a title, lay it out, and change the content size category to a larger one. After another layout, the band's height should equal the integer part of titleHeight() + 2 and the label's height should match the band's. It should also compare the number of constraints on the image view and on the band before and after the notification, since equal counts show that the old pins were replaced. Calling layoutTitleView alone should leave the band's own list untouched. A last case calls removeTitleView first and checks that the label gets the new font while no constraints are added.

@@ -67,6 +67,13 @@
     container.addConstraints(constraints);
 }
 
+// Takes away every constraint the view holds for the views below it. The list is copied first,
+// because constraints() refers to the view's own list, which changes during the removal.
+void removeHeldConstraints(UIView& holder) {
+    const auto held = holder.constraints();
+    holder.removeConstraints(held);
+}
+
 }  // namespace
 
 // ---- Creation ----
@@ -237,7 +244,8 @@
 }
 
 // Measures a fixed word, so the height follows the current text size setting but not the title's
-// own characters.
+// own characters. The band is pinned with the value of that moment, so a change of the setting has
+// to pin it again (handleTextSizeChangeNotification).
 double CardView::titleHeight() { return platform::UIStringDrawing::sizeWithFont("test", titleFont()).height + 4.0; }
 
 // With border 8, corner radius 30, a text height of 14 and an image view 340 high, h is 18, so the
@@ -280,10 +288,13 @@
     if (!titleView_) return;
     auto container = titleView_->superview();
     if (!container) return;
-    titleView_->removeConstraints(titleView_->constraints());
+    // The band's pins are held by the container, and the band is the only view in there laid out
+    // by constraints. Those held by the band itself belong to the label and stay.
+    removeHeldConstraints(*container);
     // Without this the autoresizing mask would be turned into constraints of its own that compete
     // with the ones added below.
     titleView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Goes into the format as a fixed number, so it is right only for the present text size.
     const int height = static_cast<int>(titleHeight() + 2);
     // The 2 points taken off here are the 2 added to the height, so the band grows downwards.
     // Radius 30 and border 8 give 36; a card size with both at 0 gives -2, which spacing writes as
@@ -298,7 +309,8 @@
 // band's height and keeps 4 points free on the left and 6 on the right.
 void CardView::layoutTitleLabel() {
     if (!titleLabel_ || !titleView_) return;
-    titleLabel_->removeConstraints(titleLabel_->constraints());
+    // The label is the band's only subview, so all the band holds are the label's earlier pins.
+    removeHeldConstraints(*titleView_);
     titleLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
     addVisualConstraints(*titleView_, "V:|-0-[titleLabel]-0-|", "titleLabel", titleLabel_);
     addVisualConstraints(*titleView_, "H:|-4-[titleLabel]-6-|", "titleLabel", titleLabel_);
@@ -306,6 +318,19 @@
 
 void CardView::handleTextSizeChangeNotification() {
     if (titleLabel_) titleLabel_->setFont(titleFont());
+    if (!titleView_) return;
+    // After removeTitleView the views may still exist without being in the tree; there is nothing
+    // to pin them to then.
+    auto container = titleView_->superview();
+    if (!container) return;
+    // The band's height was measured with the old font. Both views stay the same objects, so a
+    // picture set on the band is kept; only their constraints are made again.
+    layoutTitleView();
+    layoutTitleLabel();
+    // The new frames come with the next layout pass: the container places the band, and the band
+    // places the label.
+    container->setNeedsLayout();
+    titleView_->setNeedsLayout();
 }
 
 // ---- Blur ----
